The checks on reading the target's SystemVersion.plist cover a successful read only from XML, although property lists also come in a binary form. Binary lists should be covered too, both good and damaged, so that a target whose list is binary is sure to be recognised.

The one successful read here goes through writeList, with ProductName and ProductVersion given as XML elements, and then compares productVersion() with "10.5.8". Nothing there writes the file in the binary form. A Mac's property list can have either form, and plist::parse accepts both, so SystemVersion::read probably handles binary lists already. That still rests on an assumption, and a change to how the file is read could break it unnoticed.

I build the binary contents with plist::writeBinary from a plist::Dictionary instead of pasting a byte string. The test then stays readable, and ProductVersion can be any plist::Value. The members go into a named vector, which avoids nested braces in the Dictionary constructor call. Volume.h already brings in PropertyList.h, but the test now uses plist names itself, so I include that header directly. The opening comment should also mention both forms.

Two damaged contents are worth pinning down. The first is "bplist00" alone, which is eight bytes of signature with no objects behind them. The second is a well-formed binary list whose ProductVersion is the real number 10.6 rather than a text. SystemVersion.h promises Damaged for a file that is no property list or tells no version, so I expect that kind for both. I reuse kindOfFailure, so these cases go through the same failure check as the others. The failure message gives the size of the content, because raw binary bytes would print badly.

For the good case I choose "10.4.11", which differs from the "10.5.8" written earlier, so a stale answer cannot pass. At present the last value checked is "10.5.8" from XML, and only its text is compared. With the new lines, a binary list holding "10.4.11" must give that same text, 824.41 from appKitVersion() and true from isTiger(). This also shows that a version read from the file carries its framework number and generation, not just its text.

@@ -1,11 +1,12 @@
 /*
  * Checks that product version strings become a SystemVersion whose AppKit number and release
  * checks follow a fixed table, that malformed strings are refused, and that reading the target's
- * SystemVersion.plist names that file in every failure. The tests run on the fixture volume, whose
- * files() give SystemVersion::read its target.
+ * SystemVersion.plist takes its XML and binary forms and names that file in every failure. The tests
+ * run on the fixture volume, whose files() give SystemVersion::read its target.
  */
 #include "platform/SystemVersion.h"
 
+#include "formats/PropertyList.h"
 #include "platform/Volume.h"
 
 namespace sweeply {
@@ -69,6 +70,23 @@
     // Other keys may come before ProductVersion without harm.
     writeList("<key>ProductName</key><string>Mac OS X</string><key>ProductVersion</key><string>10.5.8</string>");
     EXPECT_EQ(SystemVersion::read(files())->productVersion(), "10.5.8");
+    // The binary form follows the same rules: a signature with nothing behind it and a real instead
+    // of a string are Damaged, and a string gives the version with its number and generation.
+    const auto binaryList = [](plist::Value productVersion) {
+        std::vector<plist::Dictionary::Member> members{{"ProductName", "Mac OS X"},
+                                                       {"ProductVersion", std::move(productVersion)}};
+        return plist::writeBinary(plist::Dictionary(std::move(members)));
+    };
+    for (const std::string& content : {std::string("bplist00"), binaryList(10.6)}) {
+        write(file, content);
+        EXPECT_EQ(kindOfFailure(), ErrorKind::Damaged) << content.size() << " bytes";
+    }
+    write(file, binaryList("10.4.11"));
+    const auto version = SystemVersion::read(files());
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->productVersion(), "10.4.11");
+    EXPECT_EQ(version->appKitVersion(), 824.41);
+    EXPECT_TRUE(version->isTiger());
 }
 
 } // namespace
